The hint for a directory that is itself the data folder mishandles paths that begin with a drive letter. C:data gets no hint, and C:\data is told to use C:, which Windows reads as that drive's current directory. Both should get a hint naming the folder above, so the suggested --data-dir can be trusted.

DataFolderHint splits the path at its last separator and knows nothing of drives. For C:data, find_last_of finds no separator, so name is the whole C:data. That is six units long, it fails the name.size() != 4 check, and the user gets no hint. For C:\data the separator is at index 2. Since only a separator at index 0 is kept, above becomes C:, which on Windows means the current directory of drive C and not its root.

Both cases come from the missing drive prefix, so I compute its length once, 2 or 0, and use it in both places. The name then starts after the drive when there is no separator, and a separator directly after the drive is kept as a root separator. With a length of 0 the same rule still turns \data into \ and data into a single dot, so paths without a drive keep their answers. C:\game\data still gives C:\game.

For C:data I suggest C:. and not C:, because EnsureTrailingSeparator appends a backslash to a bare C: when DataFilesOf forms the paths, and that would silently move the suggestion to the drive's root. The same appending makes today's C: work for C:\data once it reaches DataFilesOf, but the text still names the wrong folder to anyone who uses it elsewhere. On POSIX, C:data is an ordinary file name and no folder C:. normally exists. I therefore query C:. for this form alone and give no hint when it is missing. The other forms need no further query.

A test on a platform double should pin down C:\data giving C:\, C:data giving C:. when that folder exists and nothing when it does not, and c:/DATA/ giving c:/ as a check on case and trailing separators. It should also keep \data, data and C:\game\data at their present answers. The DataFolderHint signature and the rest of the message stay as they are, so the commands that call it need no change.

@@ -31,8 +31,13 @@
         folder.pop_back();
     }
     const std::size_t separator = folder.find_last_of(u"\\/");
+    // A drive in front (C:\data, or C:data in that drive's current directory) is no part of the
+    // name.
+    const bool hasDrive = folder.size() >= 2 && folder[1] == u':' &&
+                          (folder[0] | 0x20) >= u'a' && (folder[0] | 0x20) <= u'z';
+    const std::size_t drive = hasDrive ? 2 : 0;
     const std::u16string name =
-        folder.substr(separator == std::u16string::npos ? 0 : separator + 1);
+        folder.substr(separator == std::u16string::npos ? drive : separator + 1);
     // Setting bit 0x20 folds ASCII case: D (0x44) becomes d (0x64), so Data and DATA match too.
     if (name.size() != 4 || (name[0] | 0x20) != u'd' || (name[1] | 0x20) != u'a' ||
         (name[2] | 0x20) != u't' || (name[3] | 0x20) != u'a') {
@@ -45,10 +50,18 @@
     if (!holdsDataFiles || system.QueryAttributes(inside + u"data").has_value()) {
         return std::nullopt;
     }
-    // C:\game\data gives C:\game, \data keeps its root separator, and a bare data gives the
-    // current directory.
-    const std::u16string above =
-        separator == std::u16string::npos ? u"." : folder.substr(0, separator == 0 ? 1 : separator);
+    // C:\game\data gives C:\game, \data and C:\data keep their root separator, a bare data gives
+    // the current directory, and C:data gives C:. (a bare C: would be taken as the drive's root).
+    std::u16string above = folder.substr(0, separator == std::u16string::npos ? drive : separator);
+    if (separator == std::u16string::npos) {
+        above += u'.';
+        // Where the system has no drives, C:data is an ordinary name with no C:. above it.
+        if (hasDrive && !system.QueryAttributes(above).has_value()) {
+            return std::nullopt;
+        }
+    } else if (separator == drive) {
+        above += folder[separator];
+    }
     return PathText(directory) +
            " looks like the data folder itself (it holds the data files): DIR is the folder "
            "above it, --data-dir " +
